The handler tests for the HTTP front check that an inner handler is called, but not which request it receives. The access-log middleware is not driven at all, and the status-recording writer is tested for a refused hijack but not for a successful one. A wrapper that altered the request or lost the reply body could therefore go unnoticed. Please extend the tests so that they show requests and replies passing intact through the CORS middleware, the logging middleware, the status-recording writer and the mux. Existing checks should stay as they are.

The inner handler in these tests is Recorder, and it keeps exactly one fact: calls, the number of times it ran. Its lambda takes an http::Request& without naming the parameter, so whatever the middleware passes in is dropped. A test can say that the handler was reached, but not that it was reached with the request the test built. For code whose job is to stand between the server and a handler, that is half of the contract.

The reply side is only partly covered too. In the CORS test with an allowed origin, the assertions near the end concern the added headers and the absence of Vary and Access-Control-Allow-Credentials. In the test with the origin "null", the final assertions are that the handler ran once and that Access-Control-Allow-Origin is missing. Nothing at the end of either test looks at the body, although Recorder always writes one.

A concrete case shows the gap. Suppose the CORS middleware called the handler for the "null" origin but swallowed what it wrote. Under the present lines next.calls is 1 and the header count is 0, so the test passes. With the stronger checks w.status must be 200 and w.body must be the object with error "x" followed by a line feed, so the same fault fails the test.

The least intrusive fix is to let Recorder remember the last request. I give it method, path and rawQuery as std::string members and fill them at the moment of the call. Copies are preferable to a pointer to the Request, because the assertions run after the coroutine has finished and should not depend on how long a wrapper keeps its own object alive. The existing lifetime comment in Recorder stays true, since the lambda still captures this.

I choose those three fields because they describe the request line as handlers see it. http::Request keeps the path decoded and without its query, and keeps rawQuery undecoded. A wrapper that rebuilt or rewrote the request would most likely disturb one of them. Recording the remote address or the body source as well would add state that none of these tests needs, because makeRequest sets neither.

A separate recording handler next to Recorder would also work, but then two nearly identical helpers would exist and a reader would have to learn when to use which. Extending Recorder leaves every current use valid: handler(int) keeps its signature, calls keeps its meaning, and the fixed status and the message "x" do not change. Tests that do not care about the request simply ignore the new members.

For the two CORS tests I add assertions rather than new tests, because the setup is already there. The allowed-origin case sends GET to /v1/refine, so next.method must be "GET" and next.path must be "/v1/refine". The other-origin case sends POST to /health, so the values are "POST" and "/health". Together they show that the request passes through intact whether or not the CORS headers are granted.

loggingMiddleware is declared beside corsMiddleware, but no test drives it. Its contract for the handler and the peer is simple: it observes and does not interfere. I run it with inner statuses 200, 404 and 500, because a wrapper that records statuses could plausibly treat success and failure differently. For each one the handler must run once, the writer must end with that same status, and the body must be the handler's own.

The logging test uses POST /v1/refine?lang=en, so the query matters as well. The handler should see path "/v1/refine" and rawQuery "lang=en". I do not assert anything about the log line itself. Its format and destination are the logger's business, and pinning them here would require capturing output that the in-process harness does not offer. The behaviour that a handler author relies on is the pass-through.

StatusRecorder deserves two more cases. The first is a handler that never calls writeHeader and only writes a body. StatusRecorder starts with status 200 and its write forwards straight to the wrapped writer, which applies the implicit 200 itself. So after writing "a" and "b", both statuses should be 200, inner.writeHeaderCalls should be empty and the inner body should be "ab". The empty vector matters, because it shows that the wrapper does not invent a writeHeader call of its own.

The same case sets a header through the wrapper and reads it from the inner writer. StatusRecorder::header returns the wrapped writer's Fields by reference, so X-Test set to "1" on the outside must appear inside. If someone later gave the wrapper its own Fields, handlers would go on compiling while their headers silently vanished, and this assertion would catch it.

The second case is a successful hijack. The present test covers only the refusal, with its text "underlying ResponseWriter does not support Hijack". That result would be the same if StatusRecorder did not override hijack at all, because the base class returns the same error. Only a wrapped writer that can hand over a connection distinguishes forwarding from the default. I therefore derive a small writer from FakeWriter that gives away a Hijacked it holds, and compare the pointer that comes out with the one that went in. The socket is built on a local io_context and never opened, so no network is involved. The io_context is declared before the objects that use it, and therefore outlives them. I also check that inner.status remains 0, since a hand-over should write no reply.

For the mux, counting calls on a single route cannot show that the right route is chosen among several. I register /health with status 200 and /v1/refine with status 202, then send DELETE /v1/refine?a=%20b. Only the second handler may run, the writer must show 202, and the handler must see "DELETE", "/v1/refine" and the still-encoded "a=%20b". DELETE is deliberate: the mux leaves the method check to the handler, so an unusual method must still arrive. A mux that decoded the query would turn %20 into a space and fail here.

The comment at the top says that Recorder serves the CORS middleware and the mux, which becomes incomplete once the logging middleware uses it as well, so I update it together with Recorder's own comment. No extra include is needed: std::unique_ptr, the socket type and the buffer type all come in through the HTTP server header, on which the support header already depends. No current assertion is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP front pieces in process: a request and a FakeWriter go into a handler,
  * runAwaitable runs the coroutine, and the assertions then look at the status, headers and body
- * left in the writer. Recorder supplies the inner handler for the CORS middleware and the mux, so
- * a test can tell a reply made by the wrapper from one passed through. The remaining tests call
+ * left in the writer. Recorder supplies the inner handler for the CORS and logging middleware and
+ * the mux, and keeps the request line it was given, so a test can tell a reply made by the wrapper
+ * from one passed through and see that the request arrived unchanged. The remaining tests call
  * the origin rule, the reply helpers and the status-recording writer directly.
  */
 #include "front/middleware.h"
@@ -49,14 +50,22 @@
   }
 }
 
-// A handler that answers with a fixed status, counting its calls.
+// A handler that answers with a fixed status, counting its calls and keeping what the last
+// request asked for.
 struct Recorder {
   int calls = 0;
+  std::string method;
+  std::string path;
+  std::string rawQuery;
   // The lambda keeps a pointer to this Recorder, so the Recorder must outlive the handler and
   // whatever wraps it.
   http::Handler handler(int status) {
-    return [this, status](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+    return [this, status](http::ResponseWriter& w,
+                          http::Request& r) -> boost::asio::awaitable<void> {
       ++calls;
+      method = r.method();
+      path = r.path;
+      rawQuery = r.rawQuery;
       writeError(w, status, "x");
       co_return;
     };
@@ -99,6 +108,10 @@
   EXPECT_EQ(w.headers["Access-Control-Allow-Headers"], "Content-Type, Authorization");
   EXPECT_EQ(w.headers.count("Vary"), 0u);
   EXPECT_EQ(w.headers.count("Access-Control-Allow-Credentials"), 0u);
+  // Headers are all that is added: the request and the body pass through.
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(next.path, "/v1/refine");
+  EXPECT_EQ(w.body, "{\"error\":\"x\"}\n");
 }
 
 TEST(CorsMiddleware, OtherOriginIsServedWithoutHeaders) {
@@ -112,6 +125,10 @@
   // to the browser to hide the reply.
   EXPECT_EQ(next.calls, 1);
   EXPECT_EQ(w.headers.count("Access-Control-Allow-Origin"), 0u);
+  EXPECT_EQ(next.method, "POST");
+  EXPECT_EQ(next.path, "/health");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"error\":\"x\"}\n");
 }
 
 TEST(CorsMiddleware, LowerCaseOptionsIsNotPreflight) {
@@ -124,6 +141,23 @@
   runAwaitable(h(w, r));
   EXPECT_EQ(next.calls, 1);
   EXPECT_EQ(w.status, 405);
+}
+
+TEST(LoggingMiddleware, PassesTheRequestInAndTheReplyOut) {
+  // Success and failure alike: the log observes the status and must not change it.
+  for (int status : {200, 404, 500}) {
+    Recorder next;
+    auto h = loggingMiddleware(next.handler(status));
+    FakeWriter w;
+    auto r = makeRequest("POST", "/v1/refine?lang=en");
+    runAwaitable(h(w, r));
+    EXPECT_EQ(next.calls, 1) << status;
+    EXPECT_EQ(next.method, "POST");
+    EXPECT_EQ(next.path, "/v1/refine");
+    EXPECT_EQ(next.rawQuery, "lang=en");
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.body, "{\"error\":\"x\"}\n");
+  }
 }
 
 TEST(ResponseWriterWrapper, RecordsTheLastStatusAndForwards) {
@@ -149,6 +183,40 @@
   EXPECT_EQ(got.error().text(), "underlying ResponseWriter does not support Hijack");
 }
 
+TEST(ResponseWriterWrapper, BodyWithoutStatusCountsAs200AndHeadersAreShared) {
+  FakeWriter inner;
+  StatusRecorder w(inner);
+  w.header().set("X-Test", "1");
+  w.write("a");
+  w.write("b");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(inner.status, 200);
+  // The implied 200 is the inner writer's own; the wrapper makes no writeHeader call for it.
+  EXPECT_TRUE(inner.writeHeaderCalls.empty());
+  EXPECT_EQ(inner.headers["X-Test"], "1");
+  EXPECT_EQ(inner.body, "ab");
+}
+
+// A writer that can hand over the connection it holds.
+struct HijackableWriter final : FakeWriter {
+  Result<std::unique_ptr<http::Hijacked>> hijack() override { return std::move(connection); }
+
+  std::unique_ptr<http::Hijacked> connection;
+};
+
+TEST(ResponseWriterWrapper, HijackHandsOverTheInnerConnection) {
+  boost::asio::io_context ioc;  // outlives the socket, which is never opened
+  HijackableWriter inner;
+  inner.connection.reset(
+      new http::Hijacked{http::tcp::socket(ioc), http::beast::flat_buffer()});
+  const http::Hijacked* given = inner.connection.get();
+  StatusRecorder w(inner);
+  auto got = w.hijack();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().get(), given);
+  EXPECT_EQ(inner.status, 0);  // no reply is written on the way
+}
+
 TEST(WriteJson, SetsTypeStatusAndOneLine) {
   FakeWriter w;
   // A type set earlier must be replaced, not kept or doubled.
@@ -166,6 +234,25 @@
   writeError(w, 405, "method not allowed");
   EXPECT_EQ(w.status, 405);
   EXPECT_EQ(w.body, "{\"error\":\"method not allowed\"}\n");
+}
+
+TEST(ServeMux, PicksTheRouteAndLeavesTheRequestAlone) {
+  Recorder health;
+  Recorder refine;
+  ServeMux mux;
+  mux.handle("/health", health.handler(200));
+  mux.handle("/v1/refine", refine.handler(202));
+  auto h = mux.handler();
+  FakeWriter w;
+  // The method is the handler's business, so even an unusual one arrives; the query stays encoded.
+  auto r = makeRequest("DELETE", "/v1/refine?a=%20b");
+  runAwaitable(h(w, r));
+  EXPECT_EQ(health.calls, 0);
+  EXPECT_EQ(refine.calls, 1);
+  EXPECT_EQ(refine.method, "DELETE");
+  EXPECT_EQ(refine.path, "/v1/refine");
+  EXPECT_EQ(refine.rawQuery, "a=%20b");
+  EXPECT_EQ(w.status, 202);
 }
 
 TEST(ServeMux, MatchesExactPathsOnly) {
